When a module hook or an engine step throws during a backup, a restore or the application of a replica, the clean-up that an ordinary failure of the same step gets is skipped. A prepared resource is not released, and a restore or replica is not closed, so its directory can stay behind. Once the resource is prepared or the restore directory is made, an exception must lead to the same clean-up as a failure, taken once. The original exception must still decide the exit status, and a clean-up that throws in turn should only be logged.

The dispatch treats a step that returns false and a step that throws very differently. In `backup()`, once `prepare_resource_before_backup` has returned true, the code calls `release_resource_after_backup` by hand in two places: when the operation directory has moved, and after `make_backup` has returned. Nothing covers the case where `make_backup` or `operation_directory_moved` does not return at all. An exception then skips both calls, and the resource stays as the prepare hook left it.

The restore has the same gap. After `define_restore_directory` has succeeded, a failing step goes through the `fail` lambda, which sets `last_` and `restore_failed_` and calls `close_restore`. The two failures of the last archive repeat most of that inline. All of this depends on a hook returning false. The `done` lambda of the replica works the same way: its comment promises that every return removes what the run made there, and an exception is not a return.

This matters because the hooks are virtual and each concrete module implements them, so a standard exception out of a database or filesystem call is an ordinary way for them to fail. As I know the interface, `release_resource_after_backup` is the clean-up after the engine run, and `close_restore` removes the reference snapshot directory and, for the last archive, the restore directory. Skipping them can leave a resource in its backup state or restored data on disk. The exception itself is probably caught further out in `run()` and turned into a failure status there, and I want to leave that part alone.

The obvious alternative is a `try` block around the body of each operation with a `catch (...)` that cleans up and rethrows. I don't like it, because the handler would have to know whether the resource was already released or the restore already closed, which means a flag per function. This file already has scope objects for that purpose, such as `ReferenceSnapshotCleanup`, so a scope object that carries its own flag fits better.

One small class is enough for all three operations. `OwedCleanup` holds a step as a `std::function<void()>` and a flag saying that the step is still owed. `run_now()` clears the flag and takes the step, `settle()` only clears the flag, and the destructor takes the step if it is still owed. I clear the flag before the step runs, so a step that throws from `run_now()` is not tried a second time while the stack unwinds, and its exception propagates as it does today.

The destructor needs care. It runs during unwinding, and a second exception leaving it would end the process. So it catches whatever the step throws and writes an Error record naming the step, and the first exception carries on. That record and the clean-up's own records come before whatever is logged for the original exception, because unwinding happens before the outer handler runs.

In `backup()` I create the object right after the successful prepare. If prepare returns false, the present code returns 6 without a release, so I treat a throwing prepare the same way and leave it uncovered. The release after `make_backup` has a result that decides between going on and returning 6, so there I call `settle()` and keep the direct call. The path for a moved directory ignores the result already, so `run_now()` replaces the call there.

In `restore()` the step is the old body of `fail` without the status, and `fail` becomes `run_now()` followed by returning the status. The two failures inside the `last_` branch have to go through it too, otherwise the object would close the restore a second time when the function returns. That changes nothing else for them: `last_` is already true in that branch, so setting it again has no effect, and both still return 7. On success I call `settle()` just before the choice between `remove_reference_snapshot_directory` and `close_restore`, because that choice is the proper ending of a good restore.

The replica is simpler. Its present clean-up is `close_restore` alone, on success and on failure, and it sets neither `last_` nor `restore_failed_`. I keep exactly that for the exception, so `done` only has to call `run_now()`. The comment above the function speaks of every return, and it should mention exceptions as well.

Take a restore of an archive that is not the last one of its chain, so `last_` is false, and let `before_restore` throw a `std::runtime_error`. Under the present lines `fail` is never reached: `last_` stays false, `restore_failed_` is not set here and `close_restore` is called zero times. Under the new lines the destructor sets both flags to true and calls `close_restore` once, which is what happens today when `before_restore` returns false. For a backup whose `make_backup` throws, the count of `release_resource_after_backup` calls goes from zero to one.

Order and lifetime hold up. The object in `backup()` is created after the other clean-up objects of that function, so it is destroyed first, and the resource is released before the run's files go, as on the ordinary paths. The lambdas capture `this`, and the `Dispatch` object outlives its own member function. The resource lock is probably still held at that point, since its guard belongs to the same object, but I should check that when testing.

Tests should use a module whose hooks throw on demand and count the clean-up calls. For a backup I would pin one release when `make_backup` throws, and still exactly one when the release itself throws or returns false. For a restore I would pin one `close_restore` for a throw from `before_restore`, `after_restore` or `deployment`, and one for each failure that returns false. The replica needs the same pair. A last case should make both the step and the clean-up throw, and check that the process survives with the status it gives for the first exception alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -114,6 +115,45 @@
 
 private:
     HxModuleUniversal& module_;
+};
+
+// A clean-up step that an operation owes from the moment this is made. Its
+// ordinary paths take the step with run_now(), or settle() it when they do the
+// work themselves; when an exception leaves the scope before that, the step is
+// taken here. What the step throws then is logged and goes no further: the
+// first exception still decides how the run ends.
+class OwedCleanup {
+public:
+    OwedCleanup(const char* what, std::function<void()> step) : what_(what), step_(std::move(step)) {}
+    ~OwedCleanup()
+    {
+        if (!owed_) {
+            return;
+        }
+        try {
+            run_now();
+        } catch (const std::exception& e) {
+            HxLogStream(HxLogLvl::Error) << kRunSignature << ": " << what_ << " failed: " << e.what() << std::endl;
+        } catch (...) {
+            HxLogStream(HxLogLvl::Error) << kRunSignature << ": " << what_ << " failed." << std::endl;
+        }
+    }
+    OwedCleanup(const OwedCleanup&) = delete;
+    OwedCleanup& operator=(const OwedCleanup&) = delete;
+
+    // Takes the step now; it is not taken again, even when it throws.
+    void run_now()
+    {
+        owed_ = false;
+        step_();
+    }
+    // The step is no longer owed.
+    void settle() { owed_ = false; }
+
+private:
+    const char* what_;
+    std::function<void()> step_;
+    bool owed_ = true;
 };
 
 // The status of a run some of whose lines for the agent (the process id, the
@@ -351,15 +391,18 @@
     if (!module_.prepare_resource_before_backup(replica)) {
         return 6;
     }
+    // The prepared resource is released once, also when a step throws.
+    OwedCleanup release("the release of the resource", [this] { module_.release_resource_after_backup(); });
     // The engine writes by path: never into a folder put where the run's was.
     const std::string moved = module_.operation_directory_moved();
     if (!moved.empty()) {
         HxLogStream(HxLogLvl::Error) << "Backup module: the archive engine is not started: " << moved << std::endl;
-        module_.release_resource_after_backup();
+        release.run_now();
         return 6;
     }
     const bool engine_result = module_.make_backup();
     engine_outputs_.engine_ended();
+    release.settle();
     if (!module_.release_resource_after_backup()) {
         return 6;
     }
@@ -525,12 +568,15 @@
     if (module_.define_restore_directory() != 0) {
         return 7;
     }
-    // A failed step cleans up as for the last archive of a chain, removing
-    // only what this run created.
-    const auto fail = [this](unsigned int status) {
+    // A failed step, or one that throws, cleans up as for the last archive of
+    // a chain, removing only what this run created.
+    OwedCleanup closing("the clean-up of the restore", [this] {
         last_ = true;
         restore_failed_ = true;
         module_.close_restore();
+    });
+    const auto fail = [&closing](unsigned int status) {
+        closing.run_now();
         return status;
     };
     if (!options_.meta_file.empty() && module_.unpack_snapshot_file(options_.meta_file) != 0) {
@@ -548,16 +594,14 @@
     }
     if (last_) {
         if (!module_.after_restore_last_file()) {
-            restore_failed_ = true;
-            module_.close_restore();
-            return 7;
+            return fail(7);
         }
         if (!without_deployment_restore_ && !module_.deployment(false)) {
-            restore_failed_ = true;
-            module_.close_restore();
-            return 7;
-        }
-    }
+            return fail(7);
+        }
+    }
+    // The restore succeeded: it is closed as its options ask.
+    closing.settle();
     if (without_deployment_restore_) {
         module_.remove_reference_snapshot_directory();
     } else {
@@ -566,8 +610,8 @@
     return finished();
 }
 
-// Operation 13: once its directory is made, every return removes it again
-// with everything in it.
+// Operation 13: once its directory is made, every return, and an exception
+// that leaves the operation, removes it again with everything in it.
 unsigned int Dispatch::apply_replica()
 {
     if (const unsigned int status = take_lock(options_.record_id)) {
@@ -583,9 +627,10 @@
     if (module_.define_restore_directory() != 0) {
         return 7;
     }
-    // Every return from here removes what the run made there.
-    const auto done = [this](unsigned int status) {
-        module_.close_restore();
+    // Every return from here, and an exception, removes what the run made there.
+    OwedCleanup closing("the clean-up of the replica", [this] { module_.close_restore(); });
+    const auto done = [&closing](unsigned int status) {
+        closing.run_now();
         return status;
     };
     if (module_.unpack_snapshot_file(options_.meta_file) != 0) {
